Each direct reference attribute (href, conref, conrefend, xtrf) is described by a class of its own and by a separate registration. Nothing checks, before the program runs, that these agree with the bits of `DirectRefAttrContainingNodeFilter`. The rewriting also looks up a handler by its bit for each of the four attributes on each selected element, and copies each value before using it. Describe the attributes in one place, have a mismatch with the filter's bits stop the build, and let the rewriting work without lookups or those copies. Rewritten documents and what `directRefAttrHandler` returns must stay the same.

The knowledge in question is tiny: four pairs of a bit and an attribute name. At present it is spread over `HrefAttrHandler`, `ConrefAttrHandler`, `ConrefendAttrHandler` and `XtrfAttrHandler`, each of which only passes two literals to the constructor of `NamedRefAttrHandler`. `makeAttributeHandlers` then has to list the four classes again, allocate each one and put it into a vector of `std::unique_ptr`. Whoever wants to see which attributes exist has to read all of this.

The weak point is the link to the filter. `changeDirectRefs` loops over `DirectRefAttrContainingNodeFilter::bits()` and asks `directRefAttrHandler` for each bit. If the filter gains a bit that no handler class has, nothing complains until a run reaches the `assert` in `directRefAttrHandler`. In a build without assertions, the function would dereference the end iterator. Both sides are fixed at compile time, so the compiler can make this comparison.

The second cost is in the loop itself. For an element that the walker returns, the present code calls `directRefAttrHandler` four times, and each call scans the vector from the front. The handlers are stored in the order 1, 2, 4, 8, so the scans make one, two, three and four comparisons, which is ten per element. Two virtual functions then do no more than call `attributeOf` and `setAttribute` with a name. `attributeOf` also builds a new string for each value, even though the value is only read afterwards.

I therefore want a constant table, `kDirectRefAttrs`, whose entries hold a bit and a name. `changeDirectRefs` iterates over the table and uses the names directly. `NamedRefAttrHandler` becomes the single final handler class and is constructed from a table entry. The four subclasses disappear, because their only content is now one line each in the table.

I considered keeping the handlers as the table and looping over them inside `changeDirectRefs`. That would also avoid the lookup, but the handlers have virtual functions and are built at run time, so their bits could not be compared with the filter's in a `static_assert`. A plain struct with two members can be `constexpr`, and the handlers can be derived from it. This direction gives both the check and the simple loop.

I also considered asking the filter for its `mask` and visiting only the attributes whose bits are set. That would read all four attributes for the mask and then read the non-empty ones again, so it saves nothing over reading each attribute once and skipping the empty ones. The loop over the table is shorter and needs no bit arithmetic.

The check is a small `constexpr` function, `directRefAttrBits`, which collects the bits of the table in order. A `static_assert` compares the result with `DirectRefAttrContainingNodeFilter::bits()`. Comparing the arrays as a whole covers the order as well as the values, and the order matters because the loop no longer follows `bits()` itself. If the filter gets a fifth bit, the two arrays have different sizes and the comparison does not compile at all, which also stops the build where the table is out of date. The names are not covered by this check, because `bits()` contains numbers only.

`directRefAttrHandler` has to stay as it is for its callers: the unit tests call it with the bits, read through the returned handler and write through it. It keeps its signature, its function-local static and its `assert`. The storage becomes a `std::array` of handlers held by value instead of a vector of pointers. The returned reference still points into a static object, so it stays valid for as long as before.

Storing the handlers by value needs some care, because `DirectRefAttrHandler` deletes its copy constructor and copy assignment, and the derived class is therefore not movable either. `makeAttributeHandlers` expands an index sequence over the table and initialises each array element from a temporary of the same type. Since C++17 such a temporary is constructed directly in its destination, so no copy or move is needed. The returned array reaches the static variable by the same rule. A new table entry then gets its handler without any further registration.

Replacing `attributeOf` by `attributeView` raises a question of lifetime, because the view ends when the attribute changes. In the loop, `change` receives the view and returns a `std::u16string` that owns its text. Only after that does `setAttribute` run, and the view is not used again. The two lambdas, in `makeDirectRefsAbsolute` and `rewriteReferences`, take a `std::u16string_view` accordingly. This fits the functions that they call, since `makeAbsoluteHref` and `rewritten` both accept a view already.

The treatment of empty values stays the same. Take an element with the href "a.dita#t1/p1" and no conref. At present the conref reads as an empty string, `changed` becomes a copy of it, and nothing is written. With the new loop the empty view leads to `continue`, so `change` is not called and no conref attribute appears. The href goes to `change` in both versions, and its non-empty result is set by the same `setAttribute` function that the handler calls now.

The other empty case is a result, not a value. Suppose `rewriteReferences` meets the href "/d/b.dita#x" and the map has no such topic. `rewritten` returns an empty string, and the attribute keeps "/d/b.dita#x", now as before. If the map has "#t7" for that key, the href becomes "#t7" in both versions. I keep the comment about this rule next to the condition, because the meaning of an empty result is not obvious from the loop.

A few things follow along. The comment at the top says that the rewriting goes through handlers picked by a type bit, which will no longer be true, so it should describe the table. `<memory>` and `<vector>` are no longer needed for the handlers, while `<array>`, `<cstddef>`, `<cstdint>` and `<utility>` are. `<algorithm>` stays for the `std::find_if` in `directRefAttrHandler`. I leave the multimedia references alone, since their handlers are chosen by the type of an element and not by a list of attributes.

A test should go through the filter's bits and check that each one gives a handler whose `type()` is that bit and which reads the expected attribute. Another useful case is one element with all four attributes set, where normalising and then rewriting changes each of them. It should also contain an element with only an href, to pin down that no empty attributes are created, and a reference to an unknown topic, which must keep its absolute text. The agreement between the table and the filter's bits needs no test, because the build itself depends on it.

@@ -1,6 +1,7 @@
 /*
- * Rewrites the direct reference attributes href, conref, conrefend and xtrf in subtrees, through
- * handlers picked by a type bit. ReferenceNormalizer gives each topic of taken-in content a fresh
+ * Rewrites the direct reference attributes href, conref, conrefend and xtrf in subtrees. The table
+ * kDirectRefAttrs lists them with their type bits, and the handlers that directRefAttrHandler gives
+ * are made from it. ReferenceNormalizer gives each topic of taken-in content a fresh
  * id, records old against new in the TopicIdMap, and makes direct and multimedia references
  * absolute against the source document. ReferenceUpdater then replaces the references whose target
  * the map knows. Both walk with element filters and share changeDirectRefs, which writes only
@@ -9,9 +10,11 @@
 #include "references/direct_references.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
-#include <memory>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "application/run_observer.h"
 #include "dom/attributes.h"
@@ -27,9 +30,39 @@
 using xercesc::DOMDocument;
 using xercesc::DOMElement;
 
-/// A handler of the attribute that a derived class names.
-class NamedRefAttrHandler : public DirectRefAttrHandler {
+/// An attribute that refers directly, and its bit in `DirectRefAttrContainingNodeFilter`.
+struct DirectRefAttr {
+    std::uint32_t bit;
+    const XMLCh* name;  ///< a literal
+};
+
+/// All attributes that refer directly, in the order in which they are rewritten. An attribute that
+/// the filter learns needs an entry here and nothing else in this file.
+constexpr std::array kDirectRefAttrs{
+    DirectRefAttr{1, u"href"},
+    DirectRefAttr{2, u"conref"},
+    DirectRefAttr{4, u"conrefend"},
+    DirectRefAttr{8, u"xtrf"},
+};
+
+/// The bits of `kDirectRefAttrs`, in the order of the table.
+constexpr auto directRefAttrBits() {
+    std::array<std::uint32_t, kDirectRefAttrs.size()> bits{};
+    for (std::size_t index = 0; index < bits.size(); ++index) {
+        bits[index] = kDirectRefAttrs[index].bit;
+    }
+    return bits;
+}
+
+static_assert(directRefAttrBits() == DirectRefAttrContainingNodeFilter::bits(),
+              "the table and the filter must have the same bits in the same order");
+
+/// The handler of one entry of `kDirectRefAttrs`.
+class NamedRefAttrHandler final : public DirectRefAttrHandler {
 public:
+    explicit NamedRefAttrHandler(const DirectRefAttr& attr)
+        : DirectRefAttrHandler(attr.bit), name_(attr.name) {}
+
     std::u16string getRefValue(const DOMElement& element) const override {
         return attributeOf(element, name_);
     }
@@ -37,65 +70,37 @@
         setAttribute(element, name_, value);
     }
 
-protected:
-    // `type` is the bit by which directRefAttrHandler finds this handler; the subclasses pass
-    // string literals, so `name_` stays valid as long as the handlers live.
-    NamedRefAttrHandler(std::uint32_t type, const XMLCh* name)
-        : DirectRefAttrHandler(type), name_(name) {}
-
 private:
     const XMLCh* name_;
 };
 
-class HrefAttrHandler final : public NamedRefAttrHandler {
-public:
-    HrefAttrHandler() : NamedRefAttrHandler(1, u"href") {}
-};
-
-class ConrefAttrHandler final : public NamedRefAttrHandler {
-public:
-    ConrefAttrHandler() : NamedRefAttrHandler(2, u"conref") {}
-};
-
-class ConrefendAttrHandler final : public NamedRefAttrHandler {
-public:
-    ConrefendAttrHandler() : NamedRefAttrHandler(4, u"conrefend") {}
-};
-
-class XtrfAttrHandler final : public NamedRefAttrHandler {
-public:
-    XtrfAttrHandler() : NamedRefAttrHandler(8, u"xtrf") {}
-};
-
-using AttributeHandlers = std::vector<std::unique_ptr<DirectRefAttrHandler>>;
-
-// One handler for each of the bits 1, 2, 4 and 8; the order of this list does not decide the order
-// of rewriting, which follows the filter's bits().
-AttributeHandlers makeAttributeHandlers() {
-    AttributeHandlers handlers;
-    handlers.push_back(std::make_unique<HrefAttrHandler>());
-    handlers.push_back(std::make_unique<ConrefAttrHandler>());
-    handlers.push_back(std::make_unique<ConrefendAttrHandler>());
-    handlers.push_back(std::make_unique<XtrfAttrHandler>());
-    return handlers;
+/// One handler for each entry of `kDirectRefAttrs`, in the order of the table.
+template <std::size_t... kIndices>
+std::array<NamedRefAttrHandler, sizeof...(kIndices)> makeAttributeHandlers(
+    std::index_sequence<kIndices...> /*indices*/) {
+    // Handlers can be neither copied nor moved: each is constructed in its place in the array.
+    return {{NamedRefAttrHandler(kDirectRefAttrs[kIndices])...}};
 }
 
 /// Calls `change` with each direct reference below and including `root`, attribute by attribute in
-/// the filter's order, and sets what it gives, unless that is nothing.
+/// the order of `kDirectRefAttrs`, and sets what it gives, unless that is nothing. `change` gets a
+/// view of the attribute's value and returns a string of its own.
 template <class Change>
 void changeDirectRefs(DOMElement* root, const DirectRefAttrContainingNodeFilter& filter,
                       Change&& change) {
     ElementWalker walker(root, filter);
     while (DOMElement* const element = walker.nextNode()) {
-        for (const std::uint32_t bit : DirectRefAttrContainingNodeFilter::bits()) {
-            const DirectRefAttrHandler& handler = directRefAttrHandler(bit);
-            const std::u16string value = handler.getRefValue(*element);
-            // An empty attribute is never passed to `change`, and an empty result leaves the
-            // attribute as it was, which is how `rewritten` marks a target outside the
-            // publication.
-            const std::u16string changed = value.empty() ? value : change(value);
+        for (const DirectRefAttr& attr : kDirectRefAttrs) {
+            // The view ends when the attribute is set, which happens only after its last use.
+            const std::u16string_view value = attributeView(*element, attr.name);
+            if (value.empty()) {
+                continue;
+            }
+            // An empty result leaves the attribute as it was, which is how `rewritten` marks a
+            // target outside the publication.
+            const std::u16string changed = change(value);
             if (!changed.empty()) {
-                handler.setRefValue(*element, changed);
+                setAttribute(*element, attr.name, changed);
             }
         }
     }
@@ -118,12 +123,13 @@
 
 const DirectRefAttrHandler& directRefAttrHandler(std::uint32_t type) {
     // Built once, on the first call, and shared by all later callers; the lookup is a linear scan
-    // for an exact type match.
-    static const AttributeHandlers handlers = makeAttributeHandlers();
+    // for an exact type match. The rewriting in this file uses the table itself instead.
+    static const auto handlers =
+        makeAttributeHandlers(std::make_index_sequence<kDirectRefAttrs.size()>());
     const auto found = std::find_if(handlers.begin(), handlers.end(),
-                                    [&](const auto& handler) { return handler->type() == type; });
+                                    [&](const auto& handler) { return handler.type() == type; });
     assert(found != handlers.end());
-    return **found;
+    return *found;
 }
 
 void ReferenceNormalizer::normalizeSubtree(DOMElement* root, const DOMDocument& base,
@@ -157,7 +163,7 @@
 
 void ReferenceNormalizer::makeDirectRefsAbsolute(DOMElement* root, const DOMDocument& base) const {
     changeDirectRefs(root, directRefFilter_,
-                     [&](const std::u16string& value) { return makeAbsoluteHref(value, base); });
+                     [&](std::u16string_view value) { return makeAbsoluteHref(value, base); });
 }
 
 void ReferenceNormalizer::makeMultimediaRefsAbsolute(DOMElement* root,
@@ -183,7 +189,7 @@
     // References that `rewritten` cannot place keep their current text, since its empty result is
     // not written.
     changeDirectRefs(root, directRefFilter_,
-                     [&](const std::u16string& value) { return rewritten(value, topicIds); });
+                     [&](std::u16string_view value) { return rewritten(value, topicIds); });
 }
 
 }  // namespace marrowpress
